The grid steps of this benchmark take it on trust that the grid did its work. If rows fail to insert, nothing gets selected, the list never scrolls or deletions have no effect, the run still prints a time, and that time looks like a very fast grid. If no cell editor opens, the edit step uses a null pointer. Please have each grid step report an error in place of a time when its work visibly did not happen, with the numbers involved where there are any. Healthy runs should keep measuring the same work.

Each grid benchmark calls into the grid and discards what comes back. `BM_Grid_Fill` hands `GetItemCount()` to `DoNotOptimize` and compares it with nothing, `BM_Grid_Select` does the same with `GetNextItem`, and the delete step ignores the result of `deleteRow`. A step that does nothing therefore finishes quickly and prints a flattering figure. For a file whose purpose is to compare times, that is the worst kind of failure, because nothing in the output hints at it.

The edit step fails differently. After `openCellEditor(rows / 2, 1)` it calls `grid.editEditor->SetWindowText("3,5")` straight away. The grid's base class initialises `editEditor` to `nullptr`, so if no editor opens, the program uses a null pointer and probably takes the remaining benchmarks down with it. A message on that one step is far more useful than a crash.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and shows the message where the time would be. I prefer it to `ASSERT`, which may vanish in the release build that benchmarks are meant to run in, and to printing on stderr, which would leave the misleading time in the results. The library requires the loop to be left after the call, so the checks inside a loop break out and the checks before a loop return.

Most of the checks have the same shape: a number found against the smallest acceptable number. I put that in one helper, `atLeast`, which returns true when the number is large enough and otherwise formats both numbers into the error. With `rows` at 100000 and an empty grid, `BM_Grid_Fill` today reports the time of a fill that filled nothing. With the check it reports "rows in the grid: 0, at least 100000 expected".

The steps that work on a full grid get it from `gridOf`, so a failed fill would spoil all of them. `gridReady` checks the row count before the loop starts, and also that a page holds at least one row. The second condition matters for scrolling: both scroll loops advance with `top += page`, so a page of 0 would leave `top` at 0 and the loop would never end. I accept more rows than asked for, because only missing rows make the figures wrong.

The checks must not distort the measurements. In the fill, the row count is already read inside the timed part, so I keep that single call, store its result and compare it after `PauseTiming`. The variable is deliberately not const, since newer versions of the library deprecate passing a const lvalue to `DoNotOptimize`. In the other steps, the checks inside the timed part only look at values the step already has, which is a comparison or two per iteration.

For selection, `GetNextItem(-1, LVNI_SELECTED)` gives the first selected row, or -1 when there is none. A value of -1 now ends the step, while 0 passes as before. I also look once after the loop for a row that is still selected, because the step claims to clear the selection as well. If the first check has already failed, the second normally finds nothing either, so the two do not compete. Asking for the number of selected rows would be stricter, but it would mean walking every row and is not worth it here.

For scrolling, the loop already asks for `GetTopIndex()` on each page to read a cell. I keep that value in `lastTop` and require it to be at least 1 after a full pass. A list that ignores `EnsureVisible` stays at row 0, and today it reports the time of reading the same cell again and again. Demanding the exact top row of the last page is tempting, but that depends on how the control counts a partly shown row, so I settle for proof that the list moved. A scroll that stops halfway would still pass.

The delete step has a further weakness: it always puts 100 rows back, whatever was actually deleted. Suppose `deleteRow` does nothing on a grid of 100000 rows. Under the present lines, the first iteration leaves 100100 rows in the shared grid, and every later iteration adds another 100. With the new lines, `deleted` is 0, no rows are put back, and the step ends with "rows deleted: 0, at least 100 expected".

When all 100 deletions succeed, `deleted` is 100 and the same 100 insertions happen as now, still untimed. I then compare the row count with `full`, the count taken before the loop. If putting rows back failed silently, the grid would shrink from one iteration to the next, and the difference from `full` would also overstate the next deletion. Breaking out while the timer is paused is fine, since `SkipWithError` only stops a timer that is running.

I leave two things alone. The vector benchmarks operate on standard containers, whose results are not in doubt in the same way, so they need no such checks. I also do not verify the text the cell holds after the edit: the step types "3,5", and what the numeric editor makes of a comma would have to be confirmed first. A wrong guess there would turn a healthy run into an error.

A good check of this work is to run both sizes and see that every grid step still prints a time and no error. Then each failure can be provoked in a scratch build, for instance by leaving out the `deleteRow` calls or the `openCellEditor` call, to confirm that the step reports its error and the benchmarks after it still run. The comment at the top also needs a short paragraph, so that someone reading the output knows what an error in place of a time means.

@@ -10,6 +10,11 @@
 //   EditMiddle     open the editor of a cell in the middle, type, commit
 //   DeleteMiddle   delete 100 rows from the middle (put back untimed)
 //
+// A step of the grid that did not do its work (rows missing, nothing
+// selected, the list not scrolled, no editor opened, rows not deleted)
+// shows an error in place of a time, so that a step that did nothing does
+// not pass for a fast one.
+//
 // Scroll grows by about 17 from 10^5 to 10^6 rows, the vector's by more
 // (37): each page step reads a row the processor has not seen yet, and at
 // 10^6 rows the rows no longer fit its cache, so every step waits for
@@ -67,6 +72,25 @@
     return *grid;
 }
 
+// Whether a step found at least as many as it must; if not, the step ends
+// with an error that gives both numbers. The caller then leaves its loop.
+bool atLeast(benchmark::State& state, const char* what, int found, int least)
+{
+    if (found >= least) return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %d, at least %d expected", what, found, least);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Whether the grid can be measured on: it holds its rows, and a page shows
+// at least one of them (the scroll steps advance by a page).
+bool gridReady(benchmark::State& state, const UI_DataGrid& grid, int rows)
+{
+    return atLeast(state, "rows in the grid", grid.GetItemCount(), rows) &&
+           atLeast(state, "rows of a page", grid.GetCountPerPage(), 1);
+}
+
 std::vector<std::string> makeVector(int rows)
 {
     std::vector<std::string> texts;
@@ -86,9 +110,11 @@
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto grid = makeGrid(rows);
-        benchmark::DoNotOptimize(grid->GetItemCount());
+        int filled = grid->GetItemCount();
+        benchmark::DoNotOptimize(filled);
         state.PauseTiming();
         grid.reset();
+        if (!atLeast(state, "rows in the grid", filled, rows)) break;
         state.ResumeTiming();
     }
 }
@@ -103,11 +129,15 @@
 {
     const int rows = static_cast<int>(state.range(0));
     UI_DataGrid& grid = gridOf(rows);
+    if (!gridReady(state, grid, rows)) return;
     for (auto _ : state) {
         grid.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-        benchmark::DoNotOptimize(grid.GetNextItem(-1, LVNI_SELECTED));
+        int first = grid.GetNextItem(-1, LVNI_SELECTED);
+        benchmark::DoNotOptimize(first);
         grid.SetItemState(-1, 0, LVIS_SELECTED);
-    }
+        if (!atLeast(state, "first selected row", first, 0)) break;
+    }
+    if (grid.GetNextItem(-1, LVNI_SELECTED) >= 0) state.SkipWithError("a row is still selected after clearing");
 }
 
 void BM_Vector_Select(benchmark::State& state)
@@ -126,13 +156,17 @@
 {
     const int rows = static_cast<int>(state.range(0));
     UI_DataGrid& grid = gridOf(rows);
+    if (!gridReady(state, grid, rows)) return;
     const int page = grid.GetCountPerPage();
+    int lastTop = 0;
     for (auto _ : state) {
         for (int top = 0; top < rows; top += page) {
             grid.EnsureVisible(std::min(top + page - 1, rows - 1), FALSE);
-            benchmark::DoNotOptimize(grid.GetItemText(grid.GetTopIndex(), 1));
+            lastTop = grid.GetTopIndex();
+            benchmark::DoNotOptimize(grid.GetItemText(lastTop, 1));
         }
         grid.EnsureVisible(0, FALSE);
+        if (!atLeast(state, "top row of the last page", lastTop, 1)) break;
     }
 }
 
@@ -156,13 +190,17 @@
 {
     const int rows = static_cast<int>(state.range(0));
     UI_DataGrid& grid = gridOf(rows);
+    if (!gridReady(state, grid, rows)) return;
     const int page = grid.GetCountPerPage();
+    int lastTop = 0;
     for (auto _ : state) {
         for (int top = 0; top < 100000; top += page) {
             grid.EnsureVisible(std::min(top + page - 1, rows - 1), FALSE);
-            benchmark::DoNotOptimize(grid.GetItemText(grid.GetTopIndex(), 1));
+            lastTop = grid.GetTopIndex();
+            benchmark::DoNotOptimize(grid.GetItemText(lastTop, 1));
         }
         grid.EnsureVisible(0, FALSE);
+        if (!atLeast(state, "top row of the last page", lastTop, 1)) break;
     }
 }
 
@@ -182,8 +220,13 @@
 {
     const int rows = static_cast<int>(state.range(0));
     UI_DataGrid& grid = gridOf(rows);
+    if (!gridReady(state, grid, rows)) return;
     for (auto _ : state) {
         grid.openCellEditor(rows / 2, 1);
+        if (!grid.editEditor) {
+            state.SkipWithError("no editor opened in the middle cell");
+            break;
+        }
         grid.editEditor->SetWindowText("3,5");
         grid.commitEditors();
         benchmark::DoNotOptimize(grid.GetItemText(rows / 2, 1));
@@ -204,10 +247,16 @@
 {
     const int rows = static_cast<int>(state.range(0));
     UI_DataGrid& grid = gridOf(rows);
+    if (!gridReady(state, grid, rows)) return;
+    const int full = grid.GetItemCount();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) grid.deleteRow(rows / 2);
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i) grid.insertRowFormatted(rows / 2, "DDD", 0.0, 0.0, 0.0);
+        // As many rows go back as were deleted: the grid is shared.
+        const int deleted = full - grid.GetItemCount();
+        for (int i = 0; i < deleted; ++i) grid.insertRowFormatted(rows / 2, "DDD", 0.0, 0.0, 0.0);
+        if (!atLeast(state, "rows deleted", deleted, 100)) break;
+        if (!atLeast(state, "rows after putting back", grid.GetItemCount(), full)) break;
         state.ResumeTiming();
     }
 }
